The instanced attribute setup in BillboardRenderer::init repeats the layout of Billboard as hand-written byte offsets, and a comment asks whoever changes the struct to update them too. If someone forgets, the code still compiles and the shader silently reads the wrong fields, for example a size as a colour.

Make the setup take its offsets from Billboard itself. If the fields that make up one shader vector stop being adjacent and in order, the build should fail with a message naming them. Drawing must stay exactly as it is for today's struct, and comments should no longer quote record sizes or offsets.

The setup in init describes each instance to OpenGL with three float vectors: slot 1 at byte 0, slot 2 at byte 12 and slot 3 at byte 24. The stride already comes from sizeof(Billboard), but the offsets are literals, and only a comment connects them to the struct. Billboard is declared in the header, so a person who edits it there has no reason to look at init. The code depends on a rule that neither the compiler nor the driver checks.

Today the numbers are right. Billboard holds ten floats: x, y, z at 0, 4 and 8, then width, height, spin at 12, 16 and 20, then r, g, b, a at 24 to 36, which makes 40 bytes. So this is not a fix for a wrong picture. It removes a trap that the comment openly admits, and the result for the current struct has to be the same three attribute descriptions.

The trap is easy to show with an added field. Suppose someone puts a float called glow between spin and r. The stride grows to 44 by itself, but slot 3 still starts at byte 24, which is now glow. The shader then receives glow as red, r as green, g as blue and b as alpha. OpenGL accepts all of this without an error, because every read stays inside the record. With offsetof(Billboard, r) in place of the literal, slot 3 starts at 28 and the colour is correct with no further work.

Offsets alone do not cover everything, because each attribute reads several floats from one starting point. Suppose width and spin trade places, so that spin is at 12, height at 16 and width at 20. With the present literals the shader gets spin where it expects width. With a plain offsetof on width the vector would start at 20 and run on into r and g, which is just as wrong. No single offset can describe that order, so the right outcome is a build failure, and this is why I want a check next to the derived offsets.

I therefore put the three instance attributes in a small constexpr table, kInstanceAttributes, with a slot, a float count and a start for each. A constexpr function, covers, takes one entry and the offsets of the fields it should deliver. It compares the count first, then walks the fields and expects each one sizeof(float) after the previous one. Three static_asserts apply it to position, size with spin, and colour. In the swapped example the entry starts at 20 and its first field is also at 20, but height is at 16 where 24 is expected, so the assert for slot 2 fails and its message names the three fields.

A cheaper option is to keep the literals and assert that sizeof(Billboard) is 40. That would catch the glow case, but it would miss the swap, since reordering floats leaves the size unchanged. It would also reject every harmless addition to the struct. Another option is to turn the field groups into nested structs, so that one offset per group is enough. That changes how Billboard is declared and filled, and probably touches the code that builds particles and pickup pictures, which is far too much for this problem.

With the table in place, init only needs a loop that enables the slot, sets the pointer and sets the divisor. The separate divisor loop over 1 to 3 disappears, which removes one more place that had to know how many instance attributes there are. The divisor is now set directly after each pointer instead of after all three. That order makes no difference, because both calls only record state in the vertex array that is still bound. Attribute 0 is not in the table, so it keeps advancing per corner.

Some limits are worth stating. covers compares positions and not types, so replacing z with a 4-byte integer would still pass. A new field that no attribute lists compiles too, and is uploaded without being read; I think that is acceptable, because the field may be there for the CPU side. The slot numbers remain written by hand and have to agree with the inputs of shaders::kBillboardVertex. Nothing in the struct can supply them, so the comment above the table says so.

Two comments need to follow. The one in draw explains the doubling with 4000 and 8000 bytes, which are record sizes in disguise and would become stale with the next field. The same example works when it counts only squares: a first batch of 100 reserves space for 200. The description at the top of the file should also mention the table and the compile-time check, since that is where a reader starts. The code also needs cstddef for offsetof and initializer_list for the parameter of covers.

Most of the testing here is done by the compiler. The asserts pin the grouping on every build, and they hold for the present struct: 0, 4, 8, then 12, 16, 20, then 24, 28, 32, 36. A test with a GL context could read back the pointer, stride and divisor of slots 1 to 3 after init and expect 0, 12 and 24 with a stride of 40 and a divisor of 1. Temporarily swapping two fields locally is enough to see the build stop with the intended message.

@@ -3,8 +3,14 @@
  * each Billboard record streamed into a second buffer. After init succeeds, begin selects the
  * program and sets camera and fog, then draw runs once per texture and blend mode. Since draw
  * doesn't select the program again, using another one in between calls for a new begin.
+ *
+ * kInstanceAttributes says which Billboard fields the shader reads from which slot. Its offsets come
+ * from the struct, and the build fails when the fields of one vector no longer lie side by side.
  */
 #include "frontend/draw/BillboardRenderer.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "frontend/draw/Shaders.h"
 #include "frontend/draw/SkyRenderer.h"
@@ -13,9 +19,45 @@
 
 namespace {
 
+// One float vector that the vertex shader reads from a record.
+struct Attribute {
+  GLuint slot;
+  GLint floats;
+  size_t start;  // Bytes from the beginning of the record.
+};
+
+// What each square supplies. The slots must agree with the inputs of shaders::kBillboardVertex; slot
+// 0 is the corner, which comes from its own buffer.
+constexpr Attribute kInstanceAttributes[] = {
+    {1, 3, offsetof(Billboard, x)},
+    {2, 3, offsetof(Billboard, width)},
+    {3, 4, offsetof(Billboard, r)},
+};
+
 const void* offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
 }
+
+// Whether the attribute reads exactly the floats at these offsets, in this order.
+constexpr bool covers(const Attribute& attribute, std::initializer_list<size_t> fields) {
+  if (fields.size() != static_cast<size_t>(attribute.floats)) return false;
+  size_t expected = attribute.start;
+  for (size_t field : fields) {
+    if (field != expected) return false;
+    expected += sizeof(float);
+  }
+  return true;
+}
+
+static_assert(covers(kInstanceAttributes[0], {offsetof(Billboard, x), offsetof(Billboard, y),
+                                              offsetof(Billboard, z)}),
+              "Billboard must keep x, y, z side by side in this order");
+static_assert(covers(kInstanceAttributes[1], {offsetof(Billboard, width), offsetof(Billboard, height),
+                                              offsetof(Billboard, spin)}),
+              "Billboard must keep width, height, spin side by side in this order");
+static_assert(covers(kInstanceAttributes[2], {offsetof(Billboard, r), offsetof(Billboard, g),
+                                              offsetof(Billboard, b), offsetof(Billboard, a)}),
+              "Billboard must keep r, g, b, a side by side in this order");
 
 }  // namespace
 
@@ -40,17 +82,14 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, offset(0));
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  // The byte offsets below follow Billboard's field order: position at 0, width, height and spin
-  // at 12, colour at 24. Changing the struct means changing them too.
   const GLsizei stride = sizeof(Billboard);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(0));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, offset(12));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, offset(24));
-  // These three advance once per square, while attribute 0 still advances per corner.
-  for (int i = 1; i <= 3; ++i) glVertexAttribDivisor(i, 1);
+  for (const Attribute& attribute : kInstanceAttributes) {
+    glEnableVertexAttribArray(attribute.slot);
+    glVertexAttribPointer(attribute.slot, attribute.floats, GL_FLOAT, GL_FALSE, stride,
+                          offset(attribute.start));
+    // Advances once per square, while attribute 0 still advances per corner.
+    glVertexAttribDivisor(attribute.slot, 1);
+  }
   glBindVertexArray(0);
   return true;
 }
@@ -73,8 +112,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   size_t bytes = items.size() * sizeof(Billboard);
   if (bytes > capacity_) {
-    // Doubling leaves room to grow: 100 squares need 4000 bytes and reserve 8000, so up to 200 fit
-    // before the next allocation.
+    // Doubling leaves room to grow: a first batch of 100 squares reserves space for 200, so only a
+    // batch larger than that allocates again.
     capacity_ = bytes * 2;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
   }
